The tests for large arrays cover vectors and bare blocks, but not the working and zeroed arrays that callers hold as raw pointers. Please cover those too. Working arrays should be reused from a page on. Zeroed arrays should read as zero and leave the pool's kept blocks alone. Under AddressSanitizer, both kinds should have guarded bounds, because a mistake there would corrupt data silently.

The bounds test calls expect_guarded<true> and expect_guarded<false>, and both go through LargeArrayAllocator. The raw-pointer functions, new_working_array with give_working_array and new_zeroed_array with free_zeroed_array, do not use that allocator. Each makes its own choice between the heap, the pool and a fresh mapping, and each release function has to repeat the choice its partner made. If one of these size comparisons drifted, the vector checks would still pass, so the raw arrays need checks of their own.

The riskiest mistake concerns zeroed arrays. A kept block holds whatever its last user wrote, so a zeroed array served from the pool would give an engine old values instead of zeros. To make that failure visible, I fill a working array with the byte 7, give it back, and only then ask for a zeroed array of the same size. The kept byte count must stay at the block's size both while the zeroed array lives and after it is freed. The first check shows that it took nothing from the pool, and the second that it left nothing there. Counting the entries that differ from zero checks the contents. The next working array must then get the very pointer that was given back.

For sizes, I want the boundary as well as a huge-page block. POOLED_BYTES is 4096, so 511 doubles take 4088 bytes and must leave kept_large_bytes() at 0, while 512 doubles take exactly 4096 bytes and must leave one page kept. The fixture's BYTES gives the large case. I release the kept blocks at the end of each pass so that the sizes do not affect one another. The fake clock does not move during the test, so no block should expire in the middle of it.

The fixture skips builds that keep no blocks, so the AddressSanitizer side belongs in LargeBlocksAreWatchedByAddressSanitizer. Today, for 8388616 bytes (2 * LARGE_ARRAY + 8), that test checks the guard after the two allocator blocks only. With the raw arrays included, it also checks that the byte after each of them is poisoned, that none of their own bytes is, and that the first byte becomes poisoned once the array is released. I considered extending expect_guarded itself, but it is a template on the allocator's Keep flag, and the raw arrays have no such flag. A small helper that takes the make and release functions as pointers covers both pairs without changing the existing checks.

The helper needs the same __SANITIZE_ADDRESS__ condition as expect_guarded, because the sanitizer's interface header is included only under it. In other builds its parameters are marked as unused, and the test skips before it gets there. The library needs no change, since its header already promises all of this behaviour.

@@ -99,6 +99,33 @@
     }
 }
 
+// The same for arrays held as raw pointers: a working array's block is kept from a page on, while a zeroed
+// array neither takes a kept block, whose old contents it would show, nor leaves one.
+TEST_F(LargeBlockPool, RawWorkingArraysAreKeptZeroedArraysAreNot) {
+    constexpr std::size_t PAGE = QZ::POOLED_BYTES / sizeof(double);
+    QZ::give_working_array(QZ::new_working_array<double>(PAGE - 1), PAGE - 1);
+    EXPECT_EQ(QZ::kept_large_bytes(), 0u);
+    for (const std::size_t n : {PAGE, BYTES / sizeof(double)}) {
+        SCOPED_TRACE(n);
+        const std::size_t block = QZ::large_block_bytes(n * sizeof(double));
+        double* working = QZ::new_working_array<double>(n);
+        std::memset(working, 7, n * sizeof(double));
+        QZ::give_working_array(working, n);
+        double* zeroed = QZ::new_zeroed_array<double>(n);
+        EXPECT_EQ(QZ::kept_large_bytes(), block);
+        std::size_t nonzero = 0;
+        for (std::size_t i = 0; i < n; ++i) nonzero += zeroed[i] != 0.0;
+        EXPECT_EQ(nonzero, 0u);
+        QZ::free_zeroed_array(zeroed, n);
+        EXPECT_EQ(QZ::kept_large_bytes(), block);
+        double* again = QZ::new_working_array<double>(n);
+        EXPECT_EQ(again, working);
+        EXPECT_EQ(QZ::kept_large_bytes(), 0u);
+        QZ::give_working_array(again, n);
+        QZ::release_kept_large_blocks();
+    }
+}
+
 // release_now gives a working array's block back to the system, not to the pool, and only for the calling
 // thread's release: the next working array freed is kept as before.
 TEST_F(LargeBlockPool, ReleaseNowKeepsNothing) {
@@ -237,12 +264,29 @@
 #endif
 }
 
+// The same for an array held as a raw pointer, made by `make` and released by `release`.
+void expect_raw_guarded(char* (*make)(std::size_t), void (*release)(char*, std::size_t), std::size_t bytes) {
+#if defined(__SANITIZE_ADDRESS__)
+    char* p = make(bytes);
+    EXPECT_TRUE(__asan_address_is_poisoned(p + bytes));
+    EXPECT_EQ(__asan_region_is_poisoned(p, bytes), nullptr);
+    release(p, bytes);
+    EXPECT_TRUE(__asan_address_is_poisoned(p));
+#else
+    (void)make;
+    (void)release;
+    (void)bytes;
+#endif
+}
+
 TEST(LargeArrayBounds, LargeBlocksAreWatchedByAddressSanitizer) {
     if (!QZ::BLOCKS_FROM_HEAP) GTEST_SKIP() << "only AddressSanitizer watches the bounds";
     for (const std::size_t bytes : {QZ::DIRECT_BYTES + QZ::DIRECT_BYTES / 2 + 8, 2 * QZ::LARGE_ARRAY + 8}) {
         SCOPED_TRACE(bytes);
         expect_guarded<true>(bytes);
         expect_guarded<false>(bytes);
+        expect_raw_guarded(QZ::new_working_array<char>, QZ::give_working_array<char>, bytes);
+        expect_raw_guarded(QZ::new_zeroed_array<char>, QZ::free_zeroed_array<char>, bytes);
     }
 }
 
